When the terminal is too narrow for the whole request to enlarge it, the request is cut at the right margin. A 30-column terminal never says which size is needed, and a 50-column one can show a wrong current size. Terminals at least as wide as the needed size written out should show that size in full, on one line. Wherever the full request fits, it should stay as it is.

show_notice builds one sentence holding the size wanted and the size now, then resizes the string to at most columns characters. The cut ignores what the characters mean. The useful part, 80 x 25, comes after 31 characters of polite wording, so it is among the first things a narrow terminal loses. Those are the terminals most likely to get this request, since a narrow window is one of the reasons for it.

Two sizes show the effect. At 30 x 20 the present lines send "Please enlarge the terminal to" and stop there, so the user is told to enlarge but not how far. At 50 x 20 the full sentence is 52 characters long, and the cut leaves "Please enlarge the terminal to 80 x 25 (now 50 x 2", which reports a height of 2 instead of 20. With a choice of wordings, the 30-column terminal gets "Please enlarge to 80 x 25" and the 50-column one gets "Please enlarge the terminal to 80 x 25", without the current size.

I put the choice in a helper, notice_text, which tries wordings from longest to shortest and returns the first that fits. The current size goes first, because the user can do without it, then the words around the target, until only "80 x 25" is left. Wrapping the sentence over several lines would also keep everything, but TermRenderer::render is documented as giving a one-line request, and a terminal that is too small may also be very short. Putting the size at the front of the sentence would survive a cut too, but it would change the text on terminals where it fits today. The size wanted now comes from kColumns and kLines, which are 80 and 25, so the full sentence comes out the same as before.

Below 7 columns not even "80 x 25" fits. Cutting that wording would give "80 x 2" at 6 columns, which is worse than no number. There I fall back to the start of the full sentence, which is what the present lines send at that width: "Please" at 6 columns. A columns value of zero or less still gives an empty text through the same std::max. All the wordings are plain ASCII, so the string's size is its width in cells, and a wording exactly as wide as the terminal is accepted, just as the resize allows a full line today.

Nothing else in show_notice has to change: the clearing sequence before the text and the state recorded after it do not depend on the wording. A test should pin the boundary at 20 lines, where 52 columns give the full sentence and 51 give the one without the current size. It should also check 25, 18 and 7 columns, each of which exactly fits one of the shorter wordings, and 6 columns for the fallback. Any existing test that expects a sentence cut mid-word at a narrow width would need a look, though one that searches for "Please enlarge" still finds it from 25 columns up.

@@ -21,6 +21,25 @@
 };
 constexpr SgrFlag kSgrFlags[] = {
     {kSgrBlink, 5, 25}, {kSgrReverse, 7, 27}, {kSgrUnderline, 4, 24}, {kSgrBold, 1, 22}};
+
+// The request to enlarge the terminal, in the longest wording that fits on one line of it:
+// the current size is dropped first, the size wanted is kept longest. A terminal too narrow
+// even for that gets the start of the full request, as half a size would mislead.
+std::string notice_text(int columns, int lines) {
+    const std::string wanted = std::to_string(kColumns) + " x " + std::to_string(kLines);
+    const std::string now = std::to_string(columns) + " x " + std::to_string(lines);
+    const std::string wordings[] = {
+        "Please enlarge the terminal to " + wanted + " (now " + now + ")",
+        "Please enlarge the terminal to " + wanted,
+        "Please enlarge to " + wanted,
+        "Enlarge to " + wanted,
+        wanted,
+    };
+    const size_t room = static_cast<size_t>(std::max(columns, 0));
+    for (const std::string& wording : wordings)
+        if (wording.size() <= room) return wording;
+    return wordings[0].substr(0, room);
+}
 
 }  // namespace
 
@@ -65,9 +84,7 @@
 
 void TermRenderer::Impl::show_notice(std::string& out) {
     if (notice_shown) return;
-    std::string text = "Please enlarge the terminal to 80 x 25 (now " + std::to_string(columns) +
-                       " x " + std::to_string(lines) + ")";
-    text.resize(std::min(text.size(), static_cast<size_t>(std::max(columns, 0))));
+    const std::string text = notice_text(columns, lines);
     out += "\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
     out += text;
     notice_shown = true;
